After "Schreiben", the window reads the instrument again, but it can already be closed during that read, although it uses its widgets afterwards. If that read fails, the reason is lost and the table still shows the values from before the write, even beside a success message. Keep the window blocked until the read ends. When it fails, show the reason and discard the old comparison, so the file must be chosen again.

BtSchreibenClick calls SetExchanging(true), runs RestoreSnapshot under a BusyCursor and then calls SetExchanging(false). Only after that does it call ReadInstrumentSnapshot to refresh connected_. That second read is an exchange with the instrument like the first, and the waits in this program process window messages. So exchanging_ is already false while the read is still waiting, although the comment at the top of the file says that exchanging_ blocks every action and closing while an exchange runs. A child window is destroyed when it is closed, so a click on the close button during this read can probably leave the method calling ShowDifferences on a window that no longer exists.

The same read also hides its failure. ReadInstrumentSnapshot fills error, but nothing uses it, and connected_ keeps the state from before the write. Suppose a field holds 5 in the instrument and 7 in the file, the write succeeds, and the following read fails. Today ShowDifferences compares against the old state and still lists 5 against 7, while report.Ok() puts the success text from Item(4) into the label. The label and the table contradict each other, and a further write would start from values that the instrument no longer holds.

I move the read into the block that already holds the BusyCursor and call SetExchanging(false) only after the result has been stored. Dropping the second read and relying on report.Remaining is no substitute, because that list holds only differences and connected_ needs a full Snapshot. Copying wanted into connected_ after a successful report would show a state that was not read from the instrument, so I reject that too.

When the read fails, I reset file_ and connected_ and empty the table before SetExchanging(false) runs. The order matters, because SetExchanging probably decides from the row count and from file_ which controls come back, and this way "Schreiben" and the serial check should stay off. The cost is that the user must choose the file again before retrying, which I accept because the old comparison is no longer trustworthy. In the example above, the table is now empty, and both the label and the message box show the success text followed by the reason. That success text stays correct, because RestoreSnapshot does its own read-back before it reports. When the write itself failed, report.Messages may already contain the same reason, so I add error only if it is not among them.

A test should try to close the window during the read after the write and expect a refusal. A second test should let the write succeed and only the last read fail, then expect an empty table, "Schreiben" disabled and the reason in both the label and the box. A third should fail both the write and the read and check that an identical reason appears once. When the read succeeds, connected_ still takes the new state and the messages are the same as today. The comment at the top of the file also needs to mention the failed read.

@@ -4,7 +4,8 @@
  * ChooseRestore. ChooseRestore checks the file, reads the instrument and keeps both states in
  * file_ and connected_. ShowDifferences then fills the table from them and enables "Schreiben".
  * BtSchreibenClick restores from those two states, reads the instrument again into connected_ and
- * redraws the table. While an exchange runs, exchanging_ blocks every action and closing.
+ * redraws the table; if that read fails, both states are dropped and the table is left empty.
+ * While an exchange runs, exchanging_ blocks every action and closing.
  */
 #include "snapshot_window.h"
 
@@ -253,29 +254,41 @@
   const Snapshot wanted = WantedState(*file_, *connected_, CheckSerial->isChecked());
   SetExchanging(true);
   RestoreReport report;
+  Snapshot now;
+  QString error;
+  bool read = false;
   {
     const BusyCursor busy;
     // RestoreSnapshot writes only the parts that differ and stops at the first part that fails.
     report = RestoreSnapshot(wanted, *connected_, AllParts());
+    // What the instrument holds now is the new starting point. This read is part of the exchange,
+    // so the window stays blocked until it returns.
+    read = ReadInstrumentSnapshot(&now, &error);
+  }
+  if (read) {
+    connected_ = now;
+  } else {
+    // The state from before the write no longer describes the instrument. Both states go before
+    // SetExchanging enables the controls again, so nothing can be written from them.
+    file_.reset();
+    connected_.reset();
+    TableDiff->setRowCount(0);
   }
   SetExchanging(false);
-  // What the instrument holds now is the new starting point.
-  Snapshot now;
-  QString error;
-  // If this read fails, connected_ keeps the state from before the write, and the table is drawn
-  // against that.
-  if (ReadInstrumentSnapshot(&now, &error)) connected_ = now;
   ShowDifferences();
   if (report.Ok()) {
-    LabelStatus->setText(ToQt(StrSicherung->Item(4)));
-    ShowInfo(StrSicherung->Item(4));
+    Text message = StrSicherung->Item(4);
+    if (!read) message += "\r" + FromQt(error);
+    LabelStatus->setText(ToQt(message).replace(u'\r', u'\n'));
+    ShowInfo(message);
     return;
   }
   QStringList lines;
   // One line per part with its outcome, then the messages, then what still differs after the
-  // read-back.
+  // read-back, then why the last read failed unless the messages already say so.
   for (const auto& [part, outcome] : report.Parts) lines << SnapshotPartName(part) + ": " + PartOutcomeName(outcome);
   lines << report.Messages << DifferenceLines(report.Remaining);
+  if (!read && !report.Messages.contains(error)) lines << error;
   const Text message = StrSicherung->Item(5) + "\r" + FromQt(lines.join(u'\r'));
   // '\r' separates the lines for the message box; the label gets '\n' in their place.
   LabelStatus->setText(ToQt(message).replace(u'\r', u'\n'));
